PcmFormat can build a PCM record that WaveFormatProblem rejects. For sample sizes that are not whole bytes it computes too small a block alignment: 12-bit stereo gets 3 bytes where the check expects 4, and the byte rate is too low as well. Oversized arguments also wrap silently, so 65538 channels become 2, and a very high sample rate can give a byte rate of 0. Both functions should agree on the frame size. A channel count, sample size, block alignment or byte rate too large for its field should become that field's maximum. Whole-byte formats within range and the wording of the problem texts must stay as they are.

PcmFormat and WaveFormatProblem each have their own formula for the size of a PCM frame, and the two formulas disagree. WaveFormatProblem rounds the bits up to whole bytes first and then multiplies by nChannels. PcmFormat multiplies channels by bits and divides by 8 at the end, which rounds the result down. For 8, 16, 24 and 32 bits the results are the same, so the difference only shows for sizes in between.

Take PcmFormat(12, 2, 44100). At present nBlockAlign is 2 * 12 / 8 = 3 and nAvgBytesPerSec is 132300. If that record goes to WaveFormatProblem, frame is 4 and the answer is "the block alignment of 3 bytes does not match 2 channels of 12 bits (4 bytes)". With one shared rule the same call gives a block alignment of 4 and a byte rate of 176400, and the check returns an empty string. This can matter in practice, because AcmPcm.cpp passes the source's wBitsPerSample to PcmFormat when no other size is requested.

The rounding in WaveFormatProblem is the one to keep. The header documents a block alignment of whole bytes per sample times the channels, and the check judges values that come from files. Relaxing the check to accept 3 bytes for 12-bit stereo would describe a packed layout that contradicts this documentation. So PcmFormat has to change, and WaveFormatProblem should give the same answers as before.

Correcting the expression inside PcmFormat alone would fix the 12-bit case, but it would leave the rule written twice. I prefer one small function for the bytes per sample and one for the bytes per frame, both used by the builder and the checker. They can live in an unnamed namespace, so the header does not change. They are also constexpr, which lets a static_assert pin the 12-bit and 24-bit stereo frames at compile time.

The second weakness is in the casts. PcmFormat takes unsigned arguments and narrows them to 16-bit fields with static_cast, which keeps only the low bits. PcmFormat(16, 65538, 44100) therefore stores 2 channels, and the block alignment of 131076 wraps to 4. The result is a perfectly consistent stereo record for a request that was nothing of the kind. The byte rate has a similar problem: it is a 32-bit product, so a block alignment of 4 at a rate of 1073741824 gives exactly 0.

For these cases I want saturation rather than an exception. PcmFormat raises nothing in its present body, and callers probably rely on getting a record back and judging it afterwards. If the channel count stops at 65535, it stays far above kMaxWaveChannels, which is 1024, so WaveFormatProblem can refuse it. A sample size that stops at 65535 bits is likewise outside the 1 to 32 range. The oversized request then remains recognisable as wrong instead of turning into a plausible format.

The intermediate arithmetic needs 64 bits, otherwise the values could wrap before they are limited. The frame size of any two unsigned arguments fits in 64 bits, and so does a 16-bit block alignment times a 32-bit rate. A byte rate at its maximum no longer equals the block alignment times the sample rate, but 4294967295 is a better answer than 0 for code that divides by it. WaveFormatProblem does not judge the byte rate of PCM, so that limit does not change its verdict.

Saturation must not affect formats that the check accepts. The largest accepted frame has 1024 channels of 32 bits, which is 4096 bytes and well within nBlockAlign. I want that relation asserted at compile time, and this calls for a name for the limit of 32 bits, which stands as a bare number in the condition and in the message today. The message can take its number from the same constant, so its text does not change. Zero bits still give a block alignment of 0, because rounding up 0 yields 0.

A test should build 12-bit and 20-bit records in mono and stereo and expect an empty result from WaveFormatProblem. It should confirm that 24-bit stereo at 44100 Hz keeps 6 bytes and 264600 bytes a second. It should also pin 65538 channels as 65535, and 16-bit stereo at 1073741824 Hz as a byte rate of 4294967295. The comment at the top of the file says that WaveFormatProblem stands apart, which stops being quite true once it shares the frame size with PcmFormat, so that sentence has to be reworded.

@@ -1,16 +1,46 @@
 /*
  * Checks, allocates, copies and fills wave format records. A copy takes its byte count from
  * WaveFormatSize and a zeroed block from AllocWaveFormat, and the smart pointer frees that block.
- * WaveFormatProblem stands apart: it changes nothing and describes the first thing it finds wrong.
+ * WaveFormatProblem changes nothing and describes the first thing it finds wrong. It shares the size
+ * of a PCM frame with PcmFormat, so the two agree on samples of 12 or 20 bits as well.
  */
 #include "platform/WaveFormat.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
 namespace vac {
+
+namespace {
+
+// The largest PCM sample that WaveFormatProblem accepts.
+constexpr unsigned kMaxPcmBits = 32;
+
+// Samples are rounded up to whole bytes: 12 bits take 2, 20 bits take 3.
+constexpr std::uint64_t PcmSampleBytes(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// One sample of each channel. 64 bits hold the result for any two arguments.
+constexpr std::uint64_t PcmFrameBytes(unsigned bits, unsigned channels) { return channels * PcmSampleBytes(bits); }
+
+// The value as a record field of type T, or the largest T when it does not fit. A plain cast keeps
+// the low bits only, and 65538 channels would pass for stereo.
+template <typename T>
+constexpr T ClampToField(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(value < largest ? value : largest);
+}
+
+static_assert(PcmFrameBytes(12, 2) == 4);
+static_assert(PcmFrameBytes(24, 2) == 6);
+static_assert(ClampToField<std::uint16_t>(65538) == 65535);
+// No format that WaveFormatProblem accepts has its block alignment clamped.
+static_assert(PcmFrameBytes(kMaxPcmBits, kMaxWaveChannels) <= std::numeric_limits<std::uint16_t>::max());
+
+}  // namespace
 
 std::size_t WaveFormatSize(const WAVEFORMATEX* format) {
     if (!format) return 0;
@@ -26,10 +56,10 @@
     // The tests below apply to PCM alone; another tag only needs a byte rate besides what was
     // tested above.
     if (f.wFormatTag != WAVE_FORMAT_PCM) return f.nAvgBytesPerSec == 0 ? "no byte rate" : "";
-    if (f.wBitsPerSample == 0 || f.wBitsPerSample > 32) return "PCM samples of " + n(f.wBitsPerSample) + " bits (1 to 32)";
+    if (f.wBitsPerSample == 0 || f.wBitsPerSample > kMaxPcmBits)
+        return "PCM samples of " + n(f.wBitsPerSample) + " bits (1 to " + n(kMaxPcmBits) + ")";
     // A file's own value that disagrees leaves the layout of its samples unknown.
-    const unsigned frame = f.nChannels * ((f.wBitsPerSample + 7u) / 8u);
-    // Samples were rounded up to whole bytes: 12 bits take 2, so a stereo frame has to be 4.
+    const unsigned frame = static_cast<unsigned>(PcmFrameBytes(f.wBitsPerSample, f.nChannels));
     if (f.nBlockAlign != frame)
         return "the block alignment of " + n(f.nBlockAlign) + " bytes does not match " + n(f.nChannels) +
                " channels of " + n(f.wBitsPerSample) + " bits (" + n(frame) + " bytes)";
@@ -60,12 +90,14 @@
 WAVEFORMATEX PcmFormat(unsigned bits, unsigned channels, std::uint32_t rate) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<std::uint16_t>(channels);
+    // A clamped channel count or sample size is still one that WaveFormatProblem refuses.
+    f.nChannels = ClampToField<std::uint16_t>(channels);
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = static_cast<std::uint16_t>(bits);
-    // Two channels of 24 bits give 2 * 24 / 8 = 6 bytes, at 44100 Hz 264600 bytes a second.
-    f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    f.nAvgBytesPerSec = f.nBlockAlign * rate;
+    f.wBitsPerSample = ClampToField<std::uint16_t>(bits);
+    // Two channels of 24 bits give 2 * 3 = 6 bytes, at 44100 Hz 264600 bytes a second.
+    f.nBlockAlign = ClampToField<std::uint16_t>(PcmFrameBytes(bits, channels));
+    // Multiplied in 64 bits: in 32 bits, 4 bytes at 1073741824 Hz would wrap to 0.
+    f.nAvgBytesPerSec = ClampToField<std::uint32_t>(std::uint64_t{f.nBlockAlign} * rate);
     f.cbSize = 0;
     return f;
 }
